A report target given relative to the current directory is not handled consistently. The temporary file stays tied to the starting directory, but the finished report goes to whatever directory is current at commit, and leftovers of a killed run beside a bare file name such as "r.html" are not found. Staging, commit and clean-up should agree on one folder. If the target cannot be resolved, staging should report the usual write error with the target as the user gave it. Clean-up should also take the files of an unfinished join when a report is abandoned or committed, ignore a target without a file name, and not throw when listing the folder fails partway.

The constructor treats a relative target in two different ways. It builds `path_` from `std::filesystem::absolute(target)`, and the comment there says this is so that `path_` names the same file after a change of the current directory. The member `target_`, however, is initialised straight from `target` and stays relative. By its declaration, `commit()` renames the finished report to the target, so the source of the rename is fixed at construction while its destination depends on the directory at the time of the call.

Take the target "r.html" with "/work/a" as the current directory. `path_` becomes something like "/work/a/r.html.a1B2c3.tmp", and `target_` is "r.html". If the process moves to "/work/b" before `commit()`, the report ends up as "/work/b/r.html", and a report already in "/work/a" is not replaced. Once `target_` is stored as "/work/a/r.html", both ends of the rename stay in "/work/a".

`remove_leftovers` has a related gap, and its own comment admits it: for a bare file name `parent_path()` is empty and nothing is found. The directory iterator then gets an empty path, reports an error and equals the end iterator, so the loop body does not run. A killed run that staged "r.html" in "/work/a" therefore leaves "r.html.a1B2c3.tmp" there, and later runs that name the target the same way walk past it. When the target is resolved first, the folder is "/work/a", the file name is still "r.html", and the leftover is recognised.

I resolve the target in these two functions and do not ask callers to pass absolute paths. The constructor already calls `absolute`, so resolving is evidently this code's job, and both `output_file.cpp` and `report_writing.cpp` hand `remove_leftovers` whatever `host::native_path` returns, which probably keeps a relative path relative. `shown_` stays exactly as given, because error messages should name the target the way the user typed it.

The present constructor uses the throwing overload of `absolute`. If the current directory has been deleted, a relative target raises a `filesystem_error`, although the declaration promises a `CommandError` for a folder that cannot take the file. With the `error_code` overload I can turn that failure into `cannot_write(shown_, error.message())`. Reusing the existing `error` variable is safe: `is_directory` may leave a "not found" code in it for a new report, but `absolute` clears the code when it succeeds.

The range-based loop in `remove_leftovers` has a second weakness. Of the iterator's own steps, only the construction receives `error`; the loop then advances with `operator++`, which throws when reading the folder fails partway. The present comment says that an unreadable folder ends the loop quietly, and that holds only for a failure at the start. I advance with `increment(error)` instead, so both kinds of failure stop the clean-up without an exception. Stopping is the right response, because a leftover costs disk space and the next run looks for it again.

That loop is also clearer with two separate error codes. The present code can pass `error` to `std::filesystem::remove` because nothing reads it afterwards. As soon as the loop condition tests `error`, a removal that shared it would rely on `increment(error)` clearing the code before the next test. I therefore give each removal its own code, whose value is ignored, and keep `error` for the iteration alone.

Resolving brings one edge case closer. A target such as "reports/" has an empty file name, and an empty target may resolve to the current directory with a trailing separator, depending on the standard library. With an empty `targetName`, `start` is 1, and the shortest leftover has 1 + 6 + 4 = 11 characters, which is exactly the length of ".a1B2c3.tmp". Such a hidden file may belong to another program, yet it would match and be deleted. `is_leftover_of` is the right place to refuse this, because it decides what belongs to a target, so it returns false for an empty target name.

The third gap is in what an object removes for itself. `is_leftover_of` accepts names ending in ".joining" and ".joined", so this code already knows that a join can leave files beside a temporary report. `remove_files()` deletes only `path_` and the companion, and the end of `commit()` deletes only the companion. If a join stops partway and the process lives on, its files stay until a later run happens to clean up the same target. The join routine probably tidies up after most of its own failures, so this should be rare, but the object that owns the temporary name is the one that should finish the job.

I take the names from `joining_path` and `joined_companion_path`, which are declared next to the `companion_path` that `companion()` already uses. Appending ".joining" and ".joined" by hand would repeat the naming rule in yet another place. One small function in the unnamed namespace serves both the abandon path and the successful commit, and it needs no new member in the class. As with the companion today, the result of `std::remove` is ignored, since in an ordinary run none of these files exists.

On a successful commit the order stays as it is: `done_` becomes true first, and the files beside the temporary name go afterwards. By then the report bears the target's name, so these deletions cannot touch it. A report handed over through `release()` is unaffected, because `done_` is then true and the destructor does not call `remove_files()`. The results of `path()` and `companion()` do not change either, which matters because the code that records moves reads both.

One consequence deserves a check. The comment at the top says that `remove_leftovers` goes by name alone and must run only while no other run is staging the same target. For bare file names a violation of that rule was harmless so far, since nothing was found; now it would delete another run's temporary file. The callers probably hold a lock at that point, but it still has to be confirmed that they take it for bare names too.

Tests should pin down the relative cases first: stage "r.html", change the directory, commit, and expect the report in the first directory and none in the second. Another should place "r.html.a1B2c3.tmp" in the current directory, call `remove_leftovers("r.html")`, and expect it gone while "r.html.a1B2c3.tmp.bak" remains. A third should call it with "reports/" and find ".a1B2c3.tmp" in that folder untouched. The join files can be created by hand from `joining_path(staged.path())` and `joined_companion_path(staged.path())`, and should be gone both after an abandoned report and after a commit. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,9 @@
  * Stages a report in a uniquely named file beside its target and renames it into place once it is
  * complete. The constructor creates the file, the caller writes to path(), and commit() flushes,
  * copies permissions and renames. done_ decides whether the destructor still deletes the files.
+ * The constructor and remove_leftovers both resolve a relative target against the current directory
+ * before they use it, so that the temporary files, the rename and the clean-up mean the same
+ * folder.
  * remove_leftovers goes by name alone, so it must run only while no other run is staging the same
  * target.
  */
@@ -30,6 +33,9 @@
 
 // "<name>.XXXXXX.tmp" or ".tm!", with ".joining" or ".joined" or nothing after.
 bool is_leftover_of(const std::string& name, const std::string& targetName) {
+  // A target such as "reports/" has no file name. Every ".a1B2c3.tmp" in the folder would match it,
+  // and such a file may belong to another program.
+  if (targetName.empty()) return false;
   // Index of the first unique letter, just after the dot. For "r.html" it is 7, and the shortest
   // leftover, "r.html.a1B2c3.tmp", has 7 + 6 + 4 = 17 characters. The length is tested first,
   // which keeps the indexing below in range.
@@ -47,6 +53,14 @@
   return false;
 }
 
+// Removes what can lie beside the temporary report at path: its companion file and the two files of
+// a join that did not finish. An ordinary run has none of them, so a missing file is no failure.
+void remove_files_beside(const std::string& path) {
+  for (const std::string& beside :
+       {companion_path(path), joining_path(path), joined_companion_path(path)})
+    std::remove(beside.c_str());
+}
+
 }  // namespace
 
 StagedReportFile::StagedReportFile(const std::filesystem::path& target)
@@ -57,11 +71,13 @@
     : target_(target), shown_(shown) {
   std::error_code error;
   if (std::filesystem::is_directory(target, error)) throw cannot_write(shown_, "it is a folder");
-  const std::filesystem::path absolute = std::filesystem::absolute(target);
+  // Both target_ and path_ are absolute, so commit() renames within the folder chosen here even
+  // after a change of the current directory. shown_ stays as the user gave it.
+  target_ = std::filesystem::absolute(target, error);
+  // Fails for a relative target when the current directory is gone, for example.
+  if (error) throw cannot_write(shown_, error.message());
   std::string reason;
-  // Built from the absolute path, so path_ names the same file after a change of the current
-  // directory.
-  path_ = os::create_unique_file(host::path_text(absolute) + ".", kSuffix, reason);
+  path_ = os::create_unique_file(host::path_text(target_) + ".", kSuffix, reason);
   if (path_.empty()) throw cannot_write(shown_, reason);
 }
 
@@ -73,7 +89,7 @@
 
 void StagedReportFile::remove_files() const {
   std::remove(path_.c_str());
-  std::remove(companion().c_str());
+  remove_files_beside(path_);
 }
 
 void StagedReportFile::prepare() {
@@ -105,19 +121,29 @@
     done_ = true;
     throw cannot_write(shown_, reason);
   }
-  // The report now bears the target's name; only the companion can remain under the temporary one.
+  // The report now bears the target's name; only the companion and the files of a join can remain
+  // beside the temporary one.
   done_ = true;
-  std::remove(companion().c_str());
+  remove_files_beside(path_);
 }
 
 void remove_leftovers(const std::filesystem::path& target) {
-  const std::string targetName = host::path_text(target.filename());
   std::error_code error;
-  // target needs a folder part: for a bare file name parent_path() is empty and nothing is found.
-  // An unreadable folder likewise ends the loop quietly.
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-    const std::string name = host::path_text(entry.path().filename());
-    if (is_leftover_of(name, targetName)) std::filesystem::remove(entry.path(), error);
+  // Resolved as in the constructor: a bare "r.html" has no folder part, and its leftovers lie in
+  // the current directory.
+  const std::filesystem::path resolved = std::filesystem::absolute(target, error);
+  if (error) return;
+  const std::string targetName = host::path_text(resolved.filename());
+  // Advanced with increment(), because the ++ of a range-based for throws when the folder cannot be
+  // read to its end. An error, at the start or on the way, ends the loop quietly: the next run
+  // looks for the leftovers again.
+  std::filesystem::directory_iterator entry(resolved.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = host::path_text(entry->path().filename());
+    // Not the loop's error: one leftover that cannot be removed must not keep the others.
+    std::error_code ignored;
+    if (is_leftover_of(name, targetName)) std::filesystem::remove(entry->path(), ignored);
   }
 }
 
